A process killed while a line's payload checksum is being stored can leave that checksum partly old and partly new. The next process then rejects the leftover block, although its payload is whole, and every line in it is lost. A kill during the mending can also lose a good block, because the journal is cleared in no fixed order. Both cases should keep the block, while a checksum that fits neither state is still refused. The journal's layout and store order, now spread over several functions, should live in one place. The stored format must not change.

The journal exists so that a kill at any store leaves a block the next process can use. I go through the stores one at a time and ask what `MendTornWrite` makes of the memory if the process dies right there. Most points are covered, but two are not, and both end with a good block being dropped.

The first gap is the checksum. `Write` stores it with `StoreU32`, which is a loop of four single-byte assignments. A compiler may merge them into one store, but nothing in the code guarantees that. A kill inside the loop leaves some bytes of the new checksum and some of the previous one. By then the new payload length is already stored and the journal is still open.

On the next start, `MendTornWrite` sees that the stored length equals `new_length`, so it takes the branch for a line that got in. It computes `now` for the payload with the line and `before` for the payload without it, and repairs the checksum when `stored != now && stored == before`. A mixture equals neither value, so it stays as it is. The constructor then compares it with the payload's real checksum, finds a mismatch and does not adopt the block.

Suppose the checksum before the line is 0x11223344 and the one with the line is 0xAABBCCDD. If the kill comes after the two low bytes, the memory holds 0x1122CCDD. Under the present lines the repair condition is false, the constructor compares 0xAABBCCDD with 0x1122CCDD, and `length` stays 0. The payload is intact and complete, yet all of its lines are gone, not just the last one.

The new rule accepts the stored checksum when each of its four bytes equals the byte at the same position in either of the two expected values. In the example, DD and CC come from the new value and 22 and 11 from the old one, so 0xAABBCCDD is stored and the constructor adopts the block. The two cases handled today are special cases of this rule: all four bytes old, or all four bytes new. In the latter case the same value is simply stored again.

I do not require the new bytes to be the low ones. The loop writes upwards, but there is no barrier between its assignments, so the compiler may reorder them. Allowing any combination costs little: at most 16 of the 2^32 possible values pass, against the two that lead to adoption today. A stored 0x1122CC5A still fails in the example, because 5A is neither DD nor 44, so the checksum is left alone and the constructor refuses the block as it does now.

The second gap is in the mending itself. It ends with a `memset` over the journal up to the checksum, and `memset` promises no order among its stores. If the two lengths are cleared while the state byte still says open, the next start finds `old_length` 0 and `new_length` 0. With a plain count of 0 this passes as sane. A block with a payload of 120 bytes then looks torn, because 120 differs from 0, and the undo branch sets its length to 0.

The remedy is to clear the state byte first, put a barrier after it, and only then wipe the rest. A kill during the wipe then leaves an idle journal whose remaining bytes are ignored. A kill before the state byte is cleared leaves the journal open with its contents whole, so the mending runs again. That repetition is safe: undoing copies the same plain bytes and the same old length, and completing stores the same checksum. The new byte-wise rule also covers a kill while the mending itself stores the checksum.

I considered making the checksum store indivisible by copying four bytes at once. That depends on the alignment of the memory and on what the compiler makes of the copy, and it does nothing for an image already left by an earlier process. Keeping the new checksum in the journal as well would need more space and would change what is stored. Recognising the mixture on the reading side needs neither, so the offsets and the open marker 0xa7 stay as they are.

The store order is what matters here, and at present it is spread across the constructor, `MendTornWrite`, `Clear` and `Write`, each computing journal offsets by hand. I gather it in a small `LineJournal` class in the unnamed namespace, with `Open`, `Close`, `CloseAndWipe` and `Reset`, and make the layout constants private to it. `LineNote` carries the values read back. No declaration outside this file has to change, and `MendTornWrite` remains the member that decides between undoing and completing.

`ReadNote` keeps the present sanity conditions: at most 7 plain bytes, an old length no smaller than that count and no larger than the new length, and a block that fits the area with header and tail. A note that fails them is still wiped without touching the block. The plain bytes are copied only after the count has been checked, so a damaged count cannot overrun the array.

`FinishLine` computes both checksums from a common prefix. The payload up to the old plain tail is the same in both states, so I take its checksum once, then continue it with the noted plain bytes for the old value and with the block's own bytes for the new one. The first line of a block needs no special treatment: the old length and the plain count are both 0, so the old checksum is 0, which is what `Clear` leaves behind for an empty payload.

In `Write` the sequence stays the same: note, encrypt, length, checksum, idle. The points where a test can stop a write also keep their places, so the memory they leave is unchanged. `UndoLine` gains a barrier between restoring the plain tail and storing the old length. The open journal already makes either order recoverable, but the written order is easier to reason about.

A test can add one line, stop the second write after step 6, and compute the CRC-32 of the payload with that line. Then, for each of the 16 combinations of old and new checksum bytes, it patches a copy of the memory, opens a new `LogBuffer` over it and expects both lines after `Flush`. A companion case should set one byte to a value found in neither checksum and expect nothing to be adopted. For the wipe, an image with an idle state byte and partly cleared journal bytes should keep its block.

@@ -16,24 +16,13 @@
 // Zlib's level 6 gives the same size for lines this short as 9, in half the time.
 constexpr int kDeflateLevel = 6;
 
-// Journal, at the end of the memory: while a line is being added it holds
-// what the block looked like before (its payload length and its plain tail),
-// so a torn addition can be undone.
-constexpr unsigned char kJournalOpen = 0xa7;
-constexpr size_t kJournalState = 0;
-constexpr size_t kJournalPlainCount = 1;
-constexpr size_t kJournalPlainBytes = 2;  // up to 7
-constexpr size_t kJournalOldLength = 12;
-constexpr size_t kJournalNewLength = 16;
-// Not part of the line's journal: it stays while no line is being added.
-constexpr size_t kJournalCheck = LogBuffer::kJournalCheckOffset;
-static_assert(kJournalCheck + 4 <= LogBuffer::kJournalLen);
-
 // The memory may be read by the next process after a kill at any store, so
 // stores must reach it in the order written here. A kill leaves all stores
 // made before it in place; only the compiler could reorder them.
 inline void KeepStoreOrder() { asm volatile("" ::: "memory"); }
 
+// Byte by byte: a kill in here can leave some bytes of the value that was
+// there before and some of |v|.
 void StoreU32(uint32_t v, unsigned char* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -48,6 +37,119 @@
 
 uint32_t Checksum(uint32_t check, const unsigned char* bytes, size_t length) {
   return static_cast<uint32_t>(crc32(check, bytes, static_cast<uInt>(length)));
+}
+
+// At most this many bytes at the end of the payload are not encrypted yet.
+constexpr size_t kMaxPlainTail = 7;
+
+// What the journal notes of a line being added: the payload lengths without
+// and with the line, and the plain tail that gets encrypted together with it.
+struct LineNote {
+  uint32_t old_length = 0;
+  uint32_t new_length = 0;
+  size_t plain_count = 0;
+  unsigned char plain[kMaxPlainTail] = {0};
+};
+
+// The journal at the end of the memory: its bytes and the order in which they
+// are stored. It is open while a line is being added and then holds what the
+// block looked like before, so a torn addition can be undone.
+class LineJournal {
+ public:
+  explicit LineJournal(unsigned char* bytes) : bytes_(bytes) {}
+
+  bool is_open() const { return bytes_[kState] == kOpen; }
+
+  // The note is whole before the journal counts as open, and the journal is
+  // open before the caller changes the block.
+  void Open(uint32_t old_length, uint32_t new_length, const unsigned char* plain,
+            size_t plain_count) {
+    bytes_[kPlainCount] = static_cast<unsigned char>(plain_count);
+    memcpy(bytes_ + kPlainBytes, plain, plain_count);
+    StoreU32(old_length, bytes_ + kOldLength);
+    StoreU32(new_length, bytes_ + kNewLength);
+    KeepStoreOrder();
+    bytes_[kState] = kOpen;
+    KeepStoreOrder();
+  }
+
+  // Everything the caller did to the block is stored before the note expires.
+  void Close() {
+    KeepStoreOrder();
+    bytes_[kState] = 0;
+    KeepStoreOrder();
+  }
+
+  // Closes first: a half-wiped note must never be taken for an open one.
+  void CloseAndWipe() {
+    Close();
+    memset(bytes_, 0, kCheck);
+  }
+
+  // Clears the checksum too.
+  void Reset() { memset(bytes_, 0, LogBuffer::kJournalLen); }
+
+  // Reads the note back; false if no writer could have made it for a block in
+  // |area| bytes.
+  bool ReadNote(size_t area, LineNote* note) const {
+    const size_t count = bytes_[kPlainCount];
+    if (count > kMaxPlainTail) return false;
+    note->plain_count = count;
+    memcpy(note->plain, bytes_ + kPlainBytes, count);
+    note->old_length = BufferLoadU32(bytes_ + kOldLength);
+    note->new_length = BufferLoadU32(bytes_ + kNewLength);
+    return note->old_length >= count && note->old_length <= note->new_length &&
+           uint64_t{kBufferHeaderLen} + note->new_length + kBufferTailLen <= area;
+  }
+
+  uint32_t check() const { return BufferLoadU32(bytes_ + kCheck); }
+  void StoreCheck(uint32_t check) { StoreU32(check, bytes_ + kCheck); }
+
+  // True if a kill before, within or after the store of |after| over |before|
+  // could have left the checksum as it is: each byte is from one of the two.
+  bool CheckIsBetween(uint32_t before, uint32_t after) const {
+    const uint32_t stored = check();
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t mask = uint32_t{0xff} << (8 * i);
+      if (((stored ^ before) & mask) != 0 && ((stored ^ after) & mask) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kOpen = 0xa7;
+  static constexpr size_t kState = 0;
+  static constexpr size_t kPlainCount = 1;
+  static constexpr size_t kPlainBytes = 2;  // up to kMaxPlainTail
+  static constexpr size_t kOldLength = 12;
+  static constexpr size_t kNewLength = 16;
+  // Not part of the line's note: it stays while no line is being added.
+  static constexpr size_t kCheck = LogBuffer::kJournalCheckOffset;
+  static_assert(kPlainBytes + kMaxPlainTail <= kOldLength);
+  static_assert(kCheck + 4 <= LogBuffer::kJournalLen);
+
+  unsigned char* bytes_;
+};
+
+// Puts the block at |mem| back to what it was before the noted line. Its
+// checksum is still the one stored.
+void UndoLine(const LineNote& note, unsigned char* mem) {
+  memcpy(mem + kBufferHeaderLen + note.old_length - note.plain_count, note.plain,
+         note.plain_count);
+  KeepStoreOrder();
+  StoreU32(note.old_length, mem + kLengthOffset);
+}
+
+// The noted line is in the block at |mem|, but the checksum may still be the
+// one without the line, or partly so. One that is neither is left alone: the
+// block was damaged.
+void FinishLine(const LineNote& note, const unsigned char* mem, LineJournal* journal) {
+  const unsigned char* payload = mem + kBufferHeaderLen;
+  const size_t settled = note.old_length - note.plain_count;
+  const uint32_t common = Checksum(0, payload, settled);
+  const uint32_t before = Checksum(common, note.plain, note.plain_count);
+  const uint32_t after = Checksum(common, payload + settled, note.new_length - settled);
+  if (journal->CheckIsBetween(before, after)) journal->StoreCheck(after);
 }
 
 }  // namespace
@@ -66,7 +168,7 @@
     // Only what a writer could have left: an open buffer block that the block
     // reader takes once its tail is written; anything else is not ours.
     if (IsBufferBlockMagic(mem[0]) && LogBlockHeaderOk(mem, area_, &payload) && payload != 0 &&
-        Checksum(0, mem + kBufferHeaderLen, payload) == BufferLoadU32(mem + area_ + kJournalCheck)) {
+        Checksum(0, mem + kBufferHeaderLen, payload) == LineJournal(mem + area_).check()) {
       log_crypt_->ReadHeader(mem, area_, nullptr);
       length = kBufferHeaderLen + payload;
     }
@@ -84,29 +186,19 @@
 
 void LogBuffer::MendTornWrite() {
   unsigned char* mem = static_cast<unsigned char*>(buff_.Ptr());
-  unsigned char* journal = mem + area_;
-  if (journal[kJournalState] != kJournalOpen) return;
-  size_t count = journal[kJournalPlainCount];
-  uint32_t old_length = BufferLoadU32(journal + kJournalOldLength);
-  uint32_t new_length = BufferLoadU32(journal + kJournalNewLength);
-  bool sane = count < 8 && old_length >= count && old_length <= new_length &&
-              uint64_t{kBufferHeaderLen} + new_length + kBufferTailLen <= area_;
-  if (sane && BufferLoadU32(mem + kLengthOffset) != new_length) {
-    // The line did not get in whole: back to the block before it (whose
-    // checksum is still the one stored).
-    memcpy(mem + kBufferHeaderLen + old_length - count, journal + kJournalPlainBytes, count);
-    StoreU32(old_length, mem + kLengthOffset);
-  } else if (sane) {
-    // The line got in; the checksum may still be the one of the block before
-    // it, whose plain tail the journal holds.
-    const uint32_t stored = BufferLoadU32(journal + kJournalCheck);
-    const uint32_t now = Checksum(0, mem + kBufferHeaderLen, new_length);
-    const uint32_t before = Checksum(Checksum(0, mem + kBufferHeaderLen, old_length - count),
-                                     journal + kJournalPlainBytes, count);
-    if (stored != now && stored == before) StoreU32(now, journal + kJournalCheck);
-  }
-  KeepStoreOrder();
-  memset(journal, 0, kJournalCheck);
+  LineJournal journal(mem + area_);
+  if (!journal.is_open()) return;
+  // A kill in here leaves the journal open and its note whole, so the next
+  // process does the same again.
+  LineNote note;
+  if (journal.ReadNote(area_, &note)) {
+    if (BufferLoadU32(mem + kLengthOffset) != note.new_length) {
+      UndoLine(note, mem);
+    } else {
+      FinishLine(note, mem, &journal);
+    }
+  }
+  journal.CloseAndWipe();
 }
 
 bool LogBuffer::Stopped(int step) {
@@ -121,7 +213,7 @@
     mem[0] = 0;  // no longer a block, whatever the rest still holds
     KeepStoreOrder();
     memset(mem + 1, 0, std::max<size_t>(dirty_end_, 1) - 1);
-    memset(mem + area_, 0, kJournalLen);  // idle, and the check of an empty payload
+    LineJournal(mem + area_).Reset();  // idle, and the check of an empty payload
   }
   dirty_end_ = 0;
   buff_.Length(0, 0);
@@ -205,14 +297,8 @@
   const size_t start = before - remain_nocrypt_len_;
   const uint32_t old_length = static_cast<uint32_t>(before - kBufferHeaderLen);
   const uint32_t new_length = static_cast<uint32_t>(before + produced - kBufferHeaderLen);
-  unsigned char* journal = mem + area_;
-  journal[kJournalPlainCount] = static_cast<unsigned char>(remain_nocrypt_len_);
-  memcpy(journal + kJournalPlainBytes, mem + start, remain_nocrypt_len_);
-  StoreU32(old_length, journal + kJournalOldLength);
-  StoreU32(new_length, journal + kJournalNewLength);
-  KeepStoreOrder();
-  journal[kJournalState] = kJournalOpen;
-  KeepStoreOrder();
+  LineJournal journal(mem + area_);
+  journal.Open(old_length, new_length, mem + start, remain_nocrypt_len_);
   if (Stopped(2)) return false;
 
   size_t remain = 0;
@@ -233,6 +319,8 @@
     mem[kLengthOffset + 1] = static_cast<unsigned char>(new_length >> 8);
     return false;
   }
+  // Once this is stored whole the line is in: after a kill from there on, the
+  // next process completes the checksum instead of undoing the line.
   StoreU32(new_length, mem + kLengthOffset);
   KeepStoreOrder();
   if (Stopped(6)) return false;
@@ -242,10 +330,9 @@
   const unsigned char* payload = mem + kBufferHeaderLen;
   const uint32_t settled =
       Checksum(settled_check_, payload + settled_before, settled_after - settled_before);
-  StoreU32(Checksum(settled, payload + settled_after, remain), journal + kJournalCheck);
+  journal.StoreCheck(Checksum(settled, payload + settled_after, remain));
   settled_check_ = settled;
-  KeepStoreOrder();
-  journal[kJournalState] = 0;
+  journal.Close();
 
   remain_nocrypt_len_ = remain;
   buff_.Length(static_cast<off_t>(before + produced), before + produced);
